The test for bundles damaged on every attempt says that nothing damaged is kept and that the next run fetches the bundles whole, but it checks neither directly. It should fail if a damaged bundle stays in the cache or the updated game folder differs from the published build.

BundlesDamagedOnEveryAttemptSaySo sets corruptFirst to -1 for both bundles, clears the faults and runs again. Its comment promises two things: nothing damaged is kept under a bundle's name, and the next run fetches the bundles whole. The lines below that comment only assert that p.run().succeeded() is true and that each bundle has 1 hit. Both are indirect. The hit count shows that a request was made, not what the cache held before it. succeeded() rests on the update engine's own final check, so a fault in that check would hide wrong content from the test as well.

Take a downloader that leaves the corrupted bytes at the path bundleFile() gives, then notices the bad checksum on the next run and fetches again. Today the hit count is 1, the run succeeds and the test passes, although the first promise is broken. With an existence check before the second run, the test fails and names the file. Or take a run that writes "b" with one wrong byte while the final check reports nothing to do. Today that passes too. Comparing the folder with the published content fails, because the entry for "b" differs.

For the content I compare snapshot(p.game) with expected(build), plus the manifest bytes under host.manifestName(), since a completed update also stores the manifest in the game folder. Counting the files would be shorter, but a count says nothing about damage, which is the subject of this test. The comparison needs the source files after publishing, so they get a name, build, instead of being passed straight to publishBuild. Their contents and order stay the same, so the bundles do too.

The existence check has to come before the second run, because that run may legitimately put a sound bundle at the same path. I look only at the bundle's final name: a partial download under some other name is probably allowed, and the comment makes no claim about it. I also keep the second run's result in a variable, so that a failure prints its error text. The hit count of 1 per bundle remains as it is.

@@ -88,7 +88,8 @@
 
 TEST(UpdateDownloadFailures, BundlesDamagedOnEveryAttemptSaySo) {
     Pipeline p;
-    const auto publication = publishBuild({{"a", noise(3000, 1)}, {"b", noise(3000, 2)}});
+    const std::vector<publish::SourceFile> build = {{"a", noise(3000, 1)}, {"b", noise(3000, 2)}};
+    const auto publication = publishBuild(build);
     p.host.publish(publication);
     for (const auto& b : publication.bundles) p.host.setFault("hashed/" + b.checksum, {.corruptFirst = -1});
     const RunResult r = p.run();
@@ -97,9 +98,18 @@
     EXPECT_EQ(p.progress[StepDownload]->playerMessage,
               "The downloaded files were damaged on the way. They will be fetched again when you try again.");
     // Nothing damaged is kept under a bundle's name: the next run fetches them again, whole.
-    for (const auto& b : publication.bundles) p.host.setFault("hashed/" + b.checksum, {});
-    EXPECT_TRUE(p.run().succeeded());
+    for (const auto& b : publication.bundles) {
+        const std::string file = p.bundleFile(b.checksum);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        p.host.setFault("hashed/" + b.checksum, {});
+    }
+    const RunResult again = p.run();
+    EXPECT_TRUE(again.succeeded()) << again.error;
     for (const auto& b : publication.bundles) EXPECT_EQ(p.host.hits("hashed/" + b.checksum), 1u);
+    // The game folder holds the build and the stored manifest, byte for byte.
+    auto want = expected(build);
+    want[p.host.manifestName()] = publication.manifestBytes;
+    EXPECT_EQ(snapshot(p.game), want);
 }
 
 // One bundle's host is away for half a second, another's for good: the first is waited for and
